The alert window asks the user to choose a snooze as a number and a unit, but it never says when the reminder will come back. With hours or days the user has to work that out, and a snooze that runs past midnight is easy to misjudge.

Hovering over the Snooze button should show the time at which the chosen snooze ends, in the reminder's language, with the date when that is not today. It should match the current choice and the current time whenever it appears. A test reminder, whose Snooze button is disabled, should promise nothing. Snoozing itself must work as before.

TimerTimer fills the two snooze lists and preselects an entry from the task file's snooze length. BitBtnSnoozeClick later reads the lists, multiplies the number by the unit's piFactor and uses 10 minutes when the number cannot be read. The resulting length exists only inside that click handler, and the code around it puts no end time in front of the user. The user picks a duration, although the useful question is usually which hour the reminder will return.

A tool tip on BitBtnSnooze suits this best. It takes no room in the window and leaves the message alone, so the text of MemoMensaje and the accessible description copied from it stay as they are. A line added through Agregar_Linea would be wrong, because the end time changes with every choice and that text would pile up old answers.

The real difficulty is freshness. The end depends on both lists and on the clock, and an alert window can stay open for a long time. A tool tip set once in TimerTimer would be wrong within a minute. Connecting to the signals of both lists would cover the choices but not the clock, so a periodic timer would be needed as well. I prefer to compute the text at the moment Qt is about to show it. A small event filter on the button reacts to QEvent::ToolTip, sets the text and then passes the event on, so the normal display follows. It needs neither Q_OBJECT nor a new member of TfrmMain, and as a child of the button it is destroyed with it.

The tool tip and the click must agree on the length, so the calculation moves into one helper, Minutos_Elegidos, which both use. It keeps the same product and the same fallback to 10 minutes. Snoozing therefore sends Grabar_Snooze the same value as today, and an unreadable number gives a tool tip for the 10 minutes that the click would really use.

Task files hold date-times as day counts in local wall-clock time, and the snooze is stored as now plus the minutes. QDateTime::addSecs on a local time counts elapsed seconds instead, so it would be an hour off across a daylight saving change. I therefore add the minutes to the minutes since midnight, then split the sum into whole days and a time of day. Seconds are dropped, which is right for an HH:mm display.

Take 14:20 with 10 and Mins chosen. Today a click snoozes for 10 minutes and the window gives no hint of the end. With the change, 860 minutes since midnight plus 10 gives 870, and the tool tip reads "Snooze until: 14:30". At 23:10 on 2024-03-05 with 2 and Hours, 1390 plus 120 gives 1510, which is one day and 70 minutes, so the text is "Snooze until: 2024-03-06 01:10". A Spanish reminder gets "Posponer hasta:" before the same time. The ISO date is unambiguous in both languages.

The filter is installed only when pbModoPrueba is false, since Qt can show a tool tip on a disabled button and a test reminder is never snoozed. I install it before Entero(snoozeTime) runs, because that call throws on a malformed value and the rest of the try block is then skipped. The lists are already filled by that point, so the tool tip still works. One thing to check is whether the button is given a tool tip elsewhere, because this one would replace it; probably it is not.

A test can send a QHelpEvent of type ToolTip to BitBtnSnooze and read toolTip() afterwards. It should cover both languages, a changed number or unit followed by a second event, and a one-day snooze that must include tomorrow's date. It should also check that a ".tmp" task file leaves the tool tip without an end time. Since the clock is read directly, the test should accept the minute before or after the event.

@@ -9,6 +9,8 @@
 #include "platform/MensajesSistema.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -34,6 +36,45 @@
 bool Snooze_Pendiente(const QString& rsSnoozeRun) {
     return !rsSnoozeRun.isEmpty() && rsSnoozeRun != QLatin1String("0");
 }
+
+// The snooze length chosen in the two lists, in minutes; 10 when the number cannot be read.
+int Minutos_Elegidos(const QComboBox& rNumero, const QComboBox& rTipo) {
+    bool ok = false;
+    const int minutos = rNumero.currentText().toInt(&ok) * Unidad_Snooze(rTipo.currentIndex()).piFactor;
+    return ok ? minutos : 10;
+}
+
+// When a snooze of riMinutos that starts at rAhora ends, by the wall clock as task files count
+// time: the hour alone for the same day, with the date before it for a later one.
+QString Texto_Fin_Snooze(const QDateTime& rAhora, int riMinutos, bool rbEspaniol) {
+    const int minutos = rAhora.time().msecsSinceStartOfDay() / 60000 + riMinutos;
+    const QDate fecha = rAhora.date().addDays(minutos / 1440);
+    QString fin = QTime(0, 0).addSecs(minutos % 1440 * 60).toString(QStringLiteral("HH:mm"));
+    if (fecha != rAhora.date())
+        fin = fecha.toString(Qt::ISODate) + QLatin1Char(' ') + fin;
+    return (rbEspaniol ? QStringLiteral("Posponer hasta: %1") : QStringLiteral("Snooze until: %1")).arg(fin);
+}
+
+// Sets the Snooze button's tool tip each time it is about to show, so that it follows both the
+// lists and the clock.
+class TAyudaSnooze : public QObject {
+public:
+    TAyudaSnooze(QPushButton* rBoton, const QComboBox* rNumero, const QComboBox* rTipo, bool rbEspaniol)
+        : QObject(rBoton), pBoton(rBoton), pNumero(rNumero), pTipo(rTipo), pbEspaniol(rbEspaniol) {}
+
+    bool eventFilter(QObject* rObjeto, QEvent* rEvento) override {
+        if (rEvento->type() == QEvent::ToolTip)
+            pBoton->setToolTip(Texto_Fin_Snooze(QDateTime::currentDateTime(), Minutos_Elegidos(*pNumero, *pTipo),
+                                                pbEspaniol));
+        return QObject::eventFilter(rObjeto, rEvento);
+    }
+
+private:
+    QPushButton* pBoton;
+    const QComboBox* pNumero;
+    const QComboBox* pTipo;
+    bool pbEspaniol;
+};
 
 // Only a regular file (or a link to one) is a task file: reading a FIFO or a device could block
 // or never end, so anything else counts as missing and is never opened.
@@ -86,6 +127,9 @@
                      : QStringList{QStringLiteral("Mins"), QStringLiteral("Hours"), QStringLiteral("Days")});
         ComboBoxSnoozeTipo->setCurrentIndex(0);
         Llenar_Numeros(0, QString());
+        if (!pbModoPrueba)
+            BitBtnSnooze->installEventFilter(
+                new TAyudaSnooze(BitBtnSnooze, ComboBoxSnoozeNumero, ComboBoxSnoozeTipo, espaniol));
         Preseleccionar_Snooze(Entero(snoozeTime));
 
         // An auto-delete reminder leaves the list only when the user answers it (Close, Open):
@@ -109,11 +153,7 @@
 }
 
 void TfrmMain::BitBtnSnoozeClick() {
-    bool ok = false;
-    int minutos =
-        ComboBoxSnoozeNumero->currentText().toInt(&ok) * Unidad_Snooze(ComboBoxSnoozeTipo->currentIndex()).piFactor;
-    if (!ok)
-        minutos = 10;
+    const int minutos = Minutos_Elegidos(*ComboBoxSnoozeNumero, *ComboBoxSnoozeTipo);
     try {
         Restaurar_AutoDelete(psArchivo);
     } catch (const std::exception&) {
